The editor option understands "%1" for the NC path and "%2" for the line number. An editor that takes a window title, a session name or a project folder on its command line cannot be given one that follows the selected program. Let users write "%n" for the file name of the NC program and "%p" for its folder, wherever "%1" works, in both the argument list and its text form. An option that is just "%n" or "%p" must be used as written, also for recognised editors. Options without these two place-holders must give what they give today.

The option string from the settings is turned into two things by `editor_build_arguments`: a line of text, and the argument list that starts the program. Both loops look for a '%' followed by '1' or '2' and copy every other character unchanged. So "%n" and "%p" reach the editor today as two literal characters each.

The need comes from what an option can express. The full path and the line number are enough to open a file at a line, but not to name a window after the program or to open the folder beside it. A user could type a fixed folder into the option, but it would be wrong as soon as another NC program is selected. The bridge knows the current path when the editor starts, so the substitution belongs here.

I choose letters rather than continuing with "%3" and "%4". "%n" for name and "%p" for the folder path are easier to remember than two more numbers. Neither letter is a hexadecimal digit, so a percent-encoded byte in an option cannot be mistaken for one of them. An existing option that contains a literal "%n" or "%p" does change its meaning, which is inherent in the request. Every other sequence after '%' stays literal, as it is now.

The same test for a place-holder is written out twice, once over `option` and once over `piece`. Extending both conditions to four characters would work, but each branch would then need its own chain of choices, and the two could drift apart. I prefer one lookup, `place_holder_at`, which returns a pointer to the value or `nullptr` when no place-holder begins at that position. The four values are computed once in a small struct, `PlaceHolders`, at the top of the function.

Returning a pointer into the struct has a second use. The loops have to know which value they received, because the line number and the full path have rules of their own. Comparing the pointer with the address of `values.number` or `values.path` answers that without a separate enumeration. The struct lives for the whole call, so the pointers stay valid.

The folder needs a definition for its edge cases. For "/nc/jobs/part.nc" it should be "/nc/jobs", without the closing slash, because that is how folders are usually written on a command line. For a file directly under the root it must stay "/", since removing the slash would leave an empty argument. For a bare name such as "part.nc" the folder is ".", which is the folder the name is relative to. With these three forms, "%p/%n" names the NC file in each case.

"%n" alone is a name and not a path that is sure to open. The editor probably inherits this process's working folder, so a bare name would only be found if the program lies there. I considered starting the editor in the NC folder, but that would change how a relative path in "%1" resolves for everyone. The name is meant for titles and sessions, while "%1" remains the way to open the file.

In the argument list, a path that begins with '-' is handed over with "./" in front when it starts an argument, so that the editor does not read it as an option. A file name or a folder can begin with '-' just as well, so the same treatment applies to both. A file "-a.nc" given through "%n" becomes "./-a.nc" at the start of an argument. Inside "%p/%n" it stays "-a.nc", because the argument already has text before it. The line number is excluded and is inserted as it is.

The text form has quoting rules that I have to respect. A path with a blank is wrapped in double quotes, and with `quote_at_end` set the closing quote moves to the end of the whole line. That late quote is a property of the "%1" form, so the name and the folder get their own pair of quotes when they hold a blank. The exception is when "%1" has already opened a quote that closes at the end. A further pair inside it would break the text, so the value goes in bare.

There is one trap outside the two loops. `editor_recognise` treats any option of exactly two characters as the default and replaces it with the jump form, "/j%2 %1" or "/j=%2 %1", for the editors it can drive. The new place-holders are also two characters long when used alone. Without a change there, "%p" would work for an unknown editor and be silently discarded for a recognised one. I therefore exempt exactly "%n" and "%p" and leave the length test alone, so every other two-character option is still rewritten.

Take the NC path "/nc/jobs/part 7.nc" and the option "--title %n --folder %p %1". Today the arguments after the program are "--title", "%n", "--folder", "%p" and "/nc/jobs/part 7.nc". Afterwards they are "--title", "part 7.nc", "--folder", "/nc/jobs" and the same full path. With `quote_at_end` at 0, the text form becomes --title "part 7.nc" --folder /nc/jobs "/nc/jobs/part 7.nc", where only the values with a blank are quoted.

As a second example, take the same path with the option "%p" and a recognised editor of kind `EDITOR_MACRO`. Today `editor_recognise` returns "/j%2 %1", so the user's choice is lost before the arguments are built. Afterwards it returns "%p", and the argument list is the program followed by "/nc/jobs". With the option "%1" the same editor still gets "/j%2 %1".

Splitting does not change. Each piece is cut from the option at blanks before any value is inserted into it, and values are inserted into a finished piece, so "part 7.nc" stays one argument even without quotes in the option. A value is not scanned again either, because the loop walks over the piece and not over the output. An NC file whose name contains "%2" therefore keeps that text. The comment there speaks only of the NC path, so I widen it to cover every value.

Tests should pin the argument list and the text for a path with a blank, the three folder forms, and a name beginning with '-' both at the start of an argument and after "%p/". One case should set `quote_at_end` with "%1 %n" and a blank in the name, expecting a single opening quote and a single closing one. Another should check that "%n" and "%p" alone survive recognition for a driven editor while "%1" is still replaced. A last one should confirm that an unknown sequence such as "%x" and a '%' at the end of the option pass through unchanged.

@@ -56,6 +56,40 @@
 // A path that begins with '-' would read as an option to the editor: it is
 // handed over as "./-..." (the same file).
 std::string as_argument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
+
+// The folder of the path as an argument: without the closing '/' (but "/" for
+// the root), and "." for a name without a folder.
+std::string folder_argument(const std::string& path) {
+  std::string folder = folder_of(path);
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// The values of the option's place-holders.
+struct PlaceHolders {
+  std::string path;    // %1: the NC path
+  std::string number;  // %2: the line number
+  std::string name;    // %n: the file name of the NC path
+  std::string folder;  // %p: the folder of the NC path
+};
+
+PlaceHolders place_holders_of(const std::string& nc_path, int line) {
+  return {nc_path, plat_format("%d", line), name_of(nc_path), folder_argument(nc_path)};
+}
+
+// The value of the place-holder that begins at text[at]; nullptr when none
+// does (the character then stands for itself).
+const std::string* place_holder_at(const PlaceHolders& values, const std::string& text, size_t at) {
+  if (text[at] != '%' || at + 1 >= text.size()) return nullptr;
+  switch (text[at + 1]) {
+    case '1': return &values.path;
+    case '2': return &values.number;
+    case 'n': return &values.name;
+    case 'p': return &values.folder;
+    default: return nullptr;
+  }
+}
 
 // Starts the argument list unless starting is off; the list is kept either
 // way. A program that cannot be started is said so, with the file it was for.
@@ -171,7 +205,10 @@
   } else if (program_is(program, "notepad")) {
     e.kind = EDITOR_PLAIN;
   }
-  if (option.size() == 2) {
+  // Two characters are taken for the default "%1" and give way to the jump
+  // form; the name or the folder alone is the user's choice and stays.
+  const bool part_alone = option == "%n" || option == "%p";
+  if (option.size() == 2 && !part_alone) {
     if (e.kind == EDITOR_MACRO || e.kind == EDITOR_K2) return "/j%2 %1";
     if (e.kind == EDITOR_TERAPAD) return "/j=%2 %1";
   }
@@ -181,32 +218,35 @@
 std::vector<std::string> editor_build_arguments(const std::string& program, const std::string& option,
                                                 const std::string& nc_path, int line, int quote_at_end,
                                                 std::string* text) {
-  const std::string number = plat_format("%d", line);
+  const PlaceHolders values = place_holders_of(nc_path, line);
   // The text form, as the editors document their command lines.
   if (text) {
     std::string t;
     bool close_at_end = false;
     for (size_t i = 0; i < option.size(); ++i) {
-      if (option[i] == '%' && i + 1 < option.size() && (option[i + 1] == '1' || option[i + 1] == '2')) {
-        if (option[i + 1] == '2') {
-          t += number;
-        } else if (nc_path.find(' ') != std::string::npos) {
-          t += "\"" + nc_path;
-          if (quote_at_end) close_at_end = true;
-          else t += "\"";
-        } else {
-          t += nc_path;
-        }
-        ++i;
+      const std::string* value = place_holder_at(values, option, i);
+      if (!value) {
+        t += option[i];
+        continue;
+      }
+      ++i;
+      if (value->find(' ') == std::string::npos) {
+        t += *value;
+      } else if (value == &values.path) {
+        t += "\"" + *value;
+        if (quote_at_end) close_at_end = true;
+        else t += "\"";
+      } else if (close_at_end) {
+        t += *value;  // inside the quotes that the NC path opened
       } else {
-        t += option[i];
+        t += "\"" + *value + "\"";
       }
     }
     if (close_at_end) t += "\"";
     *text = t;
   }
   // The argument list: the option's pieces, each with its place-holders
-  // replaced; the NC path never splits and nothing is re-read as a command.
+  // replaced; no value ever splits and nothing is re-read as a command.
   std::vector<std::string> argv{program};
   std::string piece;
   bool in_piece = false, quoted = false;
@@ -214,12 +254,14 @@
     if (!in_piece) return;
     std::string out;
     for (size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] == '%' && i + 1 < piece.size() && (piece[i + 1] == '1' || piece[i + 1] == '2')) {
-        out += piece[i + 1] == '1' ? (out.empty() ? as_argument(nc_path) : nc_path) : number;
-        ++i;
-      } else {
+      const std::string* value = place_holder_at(values, piece, i);
+      if (!value) {
         out += piece[i];
+        continue;
       }
+      // Path, name and folder may begin with '-'; the number goes in as it is.
+      out += out.empty() && value != &values.number ? as_argument(*value) : *value;
+      ++i;
     }
     argv.push_back(out);
     piece.clear();
